When a ChildProcess goes away while its child is still running, the simulator asks the child to end with SIGTERM and then waits for as long as that takes. A child that ignores SIGTERM or is stopped therefore hangs the simulator, even when it is leaving because of a failure. Give such a child a bounded time of five seconds to end by itself, then end it by force and reap it. A child should also start with the default reaction to SIGTERM, even if the simulator was started with that signal ignored. Children that end promptly on SIGTERM should still do so.

The destructor of ChildProcess closes in_, out_ and err_, sends SIGTERM to a child that is still there, and calls wait(). The header describes wait() as waiting for the child's end, and the destructor passes it no time limit. The end of the simulator's own work therefore depends on how the child treats SIGTERM.

SIGTERM is only a request. A program can ignore it or install a handler that never finishes, and a stopped process does not act on it until something continues it. In each of these cases kill() succeeds, yet the child stays, and the destructor does not return. Since destructors also run while a Failure unwinds the stack, the message that main should print for that Failure would not appear either.

A second cause lies in how the child starts. An ignored signal stays ignored across exec, unlike a handled one, which goes back to its default. The constructor already fills a set called defaults and hands it to posix_spawnattr_setsigdefault, but that set holds only SIGPIPE. If the simulator itself is started with SIGTERM ignored, the child inherits that, and even a plain program without any signal handling does not react to the destructor's request.

Sending SIGKILL straight away would be the shortest cure, but it takes away the child's chance to remove temporary files or to end its own children. The header also promises SIGTERM. So I keep SIGTERM as the first step and add SIGKILL only after a grace period, kTermGrace, of 5000 milliseconds. That is ample for ordinary cleanup and still short enough for somebody waiting at a terminal. A child that needs longer than that to clean up is now cut off, which is the price of having a bound at all.

The wait with a limit needs some way to notice the child's end. An alarm or a SIGCHLD handler would change signal state that belongs to the whole process, which a small class should not do. Polling waitpid with WNOHANG affects only this one pid. The new helper reapWithin does that against a deadline on steady_clock, so a change of the wall clock cannot lengthen or shorten the grace. It pauses for 1 millisecond first and doubles the pause up to 50 milliseconds, so a prompt child costs very little delay and a slow one does not keep the processor busy. The last pause is cut to the time that is left.

The result of waitpid needs care. Zero means that the child is still running, so the loop goes on. The child's pid means that it has been reaped. An error other than EINTR means that there is no such child to wait for, and further signals would be pointless, so reapWithin returns true there as well. While it returns false, the child has not been reaped, so its pid cannot have passed to another process, and sending SIGKILL to pid_ is safe. After SIGKILL the destructor calls wait() as it does today, because a child cannot ignore that signal and it also ends a stopped process.

Take a child running /bin/sh with a script that does trap '' TERM and then loops forever. Under the present lines, kill() sends SIGTERM, the shell ignores it, and wait() has nothing to return for, so the destructor hangs. Under the new lines, reapWithin gets 0 from waitpid until the 5000 milliseconds are over and returns false. SIGKILL then ends the shell, and wait() reaps it.

Take /bin/sleep with the argument 60 instead, in a simulator that does not ignore SIGTERM. Both versions end it with the first signal. The new one may find it still running at the first look, pause for 1 millisecond, and then reap it, so SIGKILL is never sent. If the simulator does ignore SIGTERM, the present lines wait for the full sleep to finish. With SIGTERM added to defaults, that child ends at once like any other and does not use up the grace period.

The sweep command holds its children through pointers and probably has several at a time. If they are destroyed one after another, each stubborn child can take its own five seconds. That is still bounded, and a deadline shared between objects would need something above this class. SIGKILL also reaches only the direct child, so processes that a stubborn child has started itself are not ended by it.

A test should start a shell that ignores SIGTERM, have it print a line once the trap is set, and read that line before destroying the object, because otherwise the signal could arrive too early. It should then check that the destructor returns after roughly five seconds and that the child is gone. A second test should destroy a sleeping child and expect a return well below the grace period. A third should ignore SIGTERM in the test process first and expect the same quick return.

@@ -4,7 +4,8 @@
  * points the child's standard streams at their ends. It keeps only this side's ends in in_, out_
  * and err_, and the holder then closes the child's ends here. The caller writes input, reads each
  * stream through readSome until it ends, and reaps the child with wait(). The destructor closes
- * what is left, then ends and reaps a child still running.
+ * what is left, then ends and reaps a child still running: with SIGTERM first, and with SIGKILL
+ * if the child is still there when kTermGrace is over.
  */
 #include "child_process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "failure.h"
 
@@ -29,6 +33,32 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// The pauses between two looks at a child that is ending: short at first,
+// since most end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child's end, but no longer than `grace`.  Returns true when
+// there is nothing left to wait for, false when the child still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds interval = kFirstPause;
+    while (true) {
+        // Zero means still running. An error other than EINTR means there is no such child, and
+        // then a further signal would be of no use either.
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec. The destructor ends the child with SIGTERM, so
+    // the child must not inherit that from this program.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> raw;
@@ -99,7 +132,12 @@
     // The pipes are closed before the signal, so a child blocked on one of them is freed as well.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        (void)wait();
+        // A child may ignore SIGTERM, hang in its handler or be stopped. SIGKILL ends it in each of
+        // these cases, and pid_ is still its own, because it has not been reaped.
+        if (!reapWithin(pid_, kTermGrace)) {
+            ::kill(pid_, SIGKILL);
+            (void)wait();
+        }
     }
 }
 
